When a build leaves out unreadable pages and one of them belongs to a long strip, the report on that strip is wrong. Cuts through art are noted against the wrong page. A left-out first page is still named as the strip's beginning, counted in it, and blamed as unreadable when the strip itself fails. The notes should describe the strip that was really made: the pages joined to it, the page it begins with, and the pages its cuts fall on. Users rely on these notes to find the pages to check. Strips with no page left out must report as they do today.

The fault lies in a mismatch between two numberings. StripMaker counts tiles by their place in the run, so tile 2 is page m_run.first + 2. LongStrip counts the tiles it is given: its add() takes only a picture, with no index. When unreadableLeftOut is set and a tile cannot be read, takeTile() stores the error in m_leftOut and returns true without adding anything. From that tile on, the strip's numbers very probably run one behind the run's, and one further behind for each page left out.

takePieces() ignores this difference. It files a cut through art under m_run.first + piece.cut.tile, which is right only when no page before that tile was left out. Take a run that starts at page index 10 with four tiles, where index 11 is unreadable. The strip then holds the pages at 10, 12 and 13 as its tiles 0, 1 and 2.

Suppose a cut through art falls in strip tile 1 at row 4709. The present line computes 10 + 1 and files the row under index 11, the page that was left out. The report then says that this page cannot be read and also that it was cut through its art at row 4709. The page at index 12, which really carries the cut, gets no such note, so a user who wants to check the cut opens the wrong page.

complete() has a related problem, because it treats the run's first page as the strip's first page. Take three tiles from index 10, with index 10 unreadable and the other two cut into 4 pieces. Today index 10 is told "its long strip of 3 pages is cut into 4" and then that it is left out. Indexes 11 and 12 are each told that they are joined to the strip that begins with the page at 10, although that page is in no strip.

If all three tiles are unreadable, no piece is ever taken and m_pieces should still be zero. The present condition, tile == 0 with an empty m_error, still holds, so the first page announces a long strip of 3 pages cut into 0. Nothing was joined at all, and the only true statement about each page is that it was left out and why.

Failures go wrong as well. The comment in complete() says that an error with no failed tile goes to the run's first page. If that page was left out and a piece later comes to nothing, the left-out page receives the strip's error. Because m_leftOut contains it, the unread value is also true. OrderedPages reads that value as meaning that the page could not be read at all, so an encoding failure is presented as a reading failure.

The central piece I need is a translation from a strip's tile number to a page index. m_leftOut already holds what is required: it is a QMap keyed by page, so iterating it gives the left-out pages in ascending order. I start from first + tile and move one page on for each left-out page at or before the current position. With index 11 left out, strip tile 1 starts at 11, meets key 11 and becomes 12. Strip tile 0 stays at 10, because key 11 is greater than 10.

The comparison must be "at or before", and it must be made against the moving position. If indexes 11 and 12 are both left out, strip tile 1 starts at 11, moves to 12, meets key 12 and moves to 13, which is correct. Counting only the keys up to the starting value would stop at 12. Left-out pages that lie beyond the wanted tile never affect the result, so it is safe to translate cuts while later tiles are still to be read.

I considered giving LongStrip an empty tile for each skipped page, so that both numberings would agree. That would mean changing what add() accepts, and LongStrip also finds cuts for the listing and the preview. Recording the page of each added tile in a new member would work too, but it would duplicate what m_leftOut already says and would need the class declaration to change. A small static function in this source file is enough.

The same translation applied to strip tile 0 gives the page that the strip begins with. complete() can then divide the pages into three cases: left out, the beginning, or joined to the beginning. The number of joined pages is m_run.count less the size of m_leftOut. In the second example, index 10 only says that it is left out, index 11 says "its long strip of 2 pages is cut into 4", and index 12 names the page at 11.

When every page is left out, the translation gives an index just past the run. That needs no special case, because every page of the run takes the left-out case first, and the beginning's name is looked up only for a page that was joined. If exactly one page was joined, the existing singular wording, "a long strip, cut into %1 pages", applies. No message text changes, so existing translations keep matching.

For failures, I set m_failedPage when the first readable tile is about to start the strip, before the size check that can fail there. An error of the strip itself then goes to a page that was read, and the unread value stays false for it. The reading and width errors assign m_failedPage themselves. The two messages about a page of the strip that cannot be held or comes to nothing also name the first page joined, so the text and the page that carries it agree.

One thing must stay as it is: the entries still belong to the run's first page. encode() keeps reserving against m_run.first and keeps passing that index to encodePart(), because the writer waits for that page and takes the run whole. A message that encodePart() builds from its index may therefore still name the run's first page, which I would check separately. The name for the "comes to nothing" message is computed before the task is made, so the pool thread does not touch m_leftOut while this thread may still be inserting into it.

Tests should build a strip with unreadableLeftOut set and a damaged tile in the middle, and check that a cut through art is noted on the page whose picture holds that row. A second test should damage the first tile and check the count, the page that carries the count, and the name in the joined notes. A third should damage every tile and expect only left-out notes. A run with no damaged tile should give the same notes as now, because with m_leftOut empty the translation returns first + tile.

@@ -29,6 +29,18 @@
     // Bytes reserved for this encoding, released when its task is taken or dropped.
     qint64 cost = 0;
 };
+
+// The page that a tile of the strip is, for a run that begins with page first. LongStrip numbers
+// only the tiles added to it, so each page left out before the tile moves it one page on. With
+// every page of the run left out, tile 0 gives the page after the run.
+static int pageOfStripTile(int first, const QMap<int, QString> &leftOut, int tile)
+{
+    int page = first + tile;
+    // The map is in page order: a page left out further on than the tile ends the search.
+    for (auto it = leftOut.constBegin(); it != leftOut.constEnd() && it.key() <= page; ++it)
+        ++page;
+    return page;
+}
 
 StripMaker::StripMaker(const PageMaker &pages, const LongStrip::Run &run, QThreadPool *pool)
     : m_maker(pages)
@@ -132,7 +144,8 @@
         // A stop shows up as a read error and is not reported.
         if (m_maker.stopped())
             return false;
-        // A skipped unreadable tile leaves the strip to go on with the next tile.
+        // A skipped unreadable tile leaves the strip to go on with the next tile. The strip is not
+        // told of it, so from here on its tile numbers are behind the run's (pageOfStripTile()).
         if (m_maker.settings().unreadableLeftOut) {
             m_leftOut.insert(index, read.error);
             return true;
@@ -152,6 +165,9 @@
     // The first readable tile fixes the strip's width and piece height. Every later tile must
     // match that width.
     if (!m_strip) {
+        // The strip begins with this page: an error of the strip as a whole is told of it, never
+        // of a page left out before it.
+        m_failedPage = index;
         const int rows = LongStrip::pieceRows(picture.width(), m_maker.settings().options);
         // Its pages are checked before any is made.
         if (!LongStrip::fitsInMemory(picture.width(), rows)) {
@@ -212,11 +228,15 @@
     LongStrip::Piece piece;
     while (going() && m_strip->takePiece(&piece)) {
         ++m_pieces;
-        if (piece.cut.throughArt)
-            m_cutsThroughArt[m_run.first + piece.cut.tile] << piece.cut.row;
+        if (piece.cut.throughArt) {
+            // The cut names a tile of the strip, the note goes to the page that tile is.
+            const int page = pageOfStripTile(m_run.first, m_leftOut, piece.cut.tile);
+            m_cutsThroughArt[page] << piece.cut.row;
+        }
         if (piece.picture.isNull()) {
+            const int beginning = pageOfStripTile(m_run.first, m_leftOut, 0);
             m_error = tr("A page of the long strip from page %1 cannot be held in memory.")
-                          .arg(m_maker.pages().at(m_run.first).page.displayName());
+                          .arg(m_maker.pages().at(beginning).page.displayName());
             return;
         }
         encode(piece);
@@ -235,18 +255,22 @@
     m_ordered.reserve(m_run.first, encoding->cost);
     const PageMaker &maker = m_maker;
     const int first = m_run.first;
-    // The task holds copies of the picture and the first index, but maker by reference.
+    // The entries are the run's first page's, even when that page is left out; the strip is called
+    // after the first page joined to it. The name is found here, since m_leftOut may change while
+    // the task runs.
+    const int beginning = pageOfStripTile(first, m_leftOut, 0);
+    const QString name = m_maker.pages().at(beginning).page.displayName();
+    // The task holds copies of the picture, the first index and the name, but maker by reference.
     const QImage picture = piece.picture;
-    encoding->task = PoolTask<Piece>::make([&maker, first, picture] {
+    encoding->task = PoolTask<Piece>::make([&maker, first, name, picture] {
         Piece made;
         const PageOptions options = LongStrip::pieceOptions(maker.settings().options);
         const QList<PagePart> parts = PageRecipe::ofPicture(picture, options).carryOut(picture);
         // A piece must come out as exactly one non-empty part. Anything else is an error against
-        // the run's first page.
+        // the page the strip begins with.
         made.error = parts.size() == 1 && !parts.first().isEmpty()
                          ? maker.encodePart(parts.first(), first, &made.entry, &made.comicPage)
-                         : tr("A page of the long strip from page %1 comes to nothing.")
-                               .arg(maker.pages().at(first).page.displayName());
+                         : tr("A page of the long strip from page %1 comes to nothing.").arg(name);
         return made;
     });
     encoding->task->offer(m_pool);
@@ -294,30 +318,37 @@
             m_ordered.complete(first + tile, {});
         return;
     }
+    // Pages left out are no part of the strip: it is made of the joined pages alone and begins
+    // with the first of them. When every page was left out, beginning is past the run and matches
+    // none of its pages.
+    const int joined = m_run.count - m_leftOut.size();
+    const int beginning = pageOfStripTile(first, m_leftOut, 0);
     for (int tile = m_run.count - 1; tile >= 0; --tile) {
         const int index = first + tile;
+        const bool leftOut = m_leftOut.contains(index);
         QStringList notes;
-        // Only the first page tells how many pages the run became.
-        if (tile == 0 && m_error.isEmpty())
-            notes << (m_run.count == 1 ? tr("a long strip, cut into %1 pages").arg(m_pieces)
-                                       : tr("its long strip of %1 pages is cut into %2")
-                                             .arg(m_run.count)
-                                             .arg(m_pieces));
-        if (m_leftOut.contains(index))
+        if (leftOut) {
             notes << tr("left out: it cannot be read: %1").arg(m_leftOut.value(index));
-        else if (tile > 0 && m_error.isEmpty())
+        } else if (index == beginning && m_error.isEmpty()) {
+            // Only the page the strip begins with tells how many pages the strip became.
+            notes << (joined == 1 ? tr("a long strip, cut into %1 pages").arg(m_pieces)
+                                  : tr("its long strip of %1 pages is cut into %2")
+                                        .arg(joined)
+                                        .arg(m_pieces));
+        } else if (m_error.isEmpty()) {
             notes << tr("joined to the long strip that begins with page %1")
-                         .arg(m_maker.pages().at(first).page.displayName());
+                         .arg(m_maker.pages().at(beginning).page.displayName());
+        }
         if (m_cutsThroughArt.contains(index))
             notes << LongStrip::throughArtNote(m_cutsThroughArt.value(index));
-        // The error goes to one page only: the failed tile, or the run's first page when no tile
-        // failed.
+        // The error goes to one page only: the failed tile, or the page the strip begins with when
+        // no tile failed.
         const bool failed = index == m_failedPage && !m_error.isEmpty();
         // The third value is true for a tile skipped as unreadable, or for the failed tile when
         // reading it failed.
         m_ordered.complete(index,
                            {failed ? m_error : QString(), notes.join(QStringLiteral("; ")),
-                            m_leftOut.contains(index) || (m_unread && failed)},
+                            leftOut || (m_unread && failed)},
                            &m_pictures[tile]);
     }
 }
